The planner reference test writes out its command line separately for each case. Both cases repeat the subcommand and must remember to append the same two-day, one-minute range, and the long option list is wrapped so that several options sit on a different line from their values. The lookup for a missing line in the failure message is also written twice. Please simplify this so that a case states just what sets it apart and the shared parts are written once. The arguments passed to the planner, their order, the checks and the failure text must stay as they are.

The test holds two cases, one with a Dx station and one with the home station alone. Each stores its full argument list in `Case::arguments`: the word `planner`, then the options that shape the table, then `+ range`. The first and last parts are identical in both cases. They are properties of the test as a whole, which compares two days at one-minute steps, so they do not belong in the individual entries.

This repetition is a small trap for whoever adds a third case. If `+ range` is forgotten, the entry still compiles, and the planner is started without `--from`, `--to`, `--interval` and `--csv`. The result is probably a table of another period or format, and the failure would look like a change in the planner when the real fault is in the test. It is better if an entry cannot leave these arguments out.

The layout of the first case also hides its meaning. The strings are aligned in columns of four after the word `planner`, so the pairs drift: `--home` ends one line and `52.2,0.1,50` starts the next, and `--min-home-el` is likewise cut off from its `0`. With `planner` gone from the list, I can break it only between pairs and keep related limits together, so the home elevation limits share a line and the Dx elevation limits share the next.

I rename the field to `options`, because it no longer holds a complete argument list, and add a small function, `PlannerArguments`, that puts `planner` in front and the range behind. `process.start` calls it with `c.options`. I considered keeping `range` as a local and joining the three parts at the call, but then the test body would still carry the assembly. I also considered moving the process handling into a helper. That code already exists once, and its `ASSERT_` checks return from the function they stand in, so moving them would need extra care to keep the test stopping where it stops now. That is more risk than the gain justifies.

The order of arguments matters to me even if the program probably accepts its options in any order. For the pair case, the present expression gives 28 strings: `planner`, 20 strings of options from `--band` to `-5`, and the 7 strings from `--from` to `--csv`. The new function gives the same 28 in the same sequence. For the home case, both forms give 16 strings: `planner`, 8 strings of options ending in `--home-offset` and `10`, and the same 7 at the end. The flags without a value, `--station-a-only` and `--below-horizon`, stay in their positions.

The other repetition is in `FirstDifference`, where `la` and `le` each spell out a bounds check and the `<no line>` fallback. `QList::value` does exactly this: it returns the element when the index is in range and the given default otherwise. The loop index starts at 0 and only grows, so the only out-of-range case is running past the end of the shorter text, which is the case the conditional handles today.

Take an actual text of `a\nb` against an expected text of `a`. At index 0 both sides are `a`. At index 1 the present code takes `b` for `la` and `<no line>` for `le`, and reports line 2. With `value` and one shared default, the two strings and the line number are the same. When both texts have the same lines, the loop still ends and the function returns `none`.

No new test is needed, since this is a test and its two cases already pin down what matters. Each table must still equal its kept reference byte for byte, so an argument lost or altered in the rearrangement would show up if it affects the output. The case file names stay untouched, and so does the test name, in case a run filter depends on it.

@@ -24,9 +24,10 @@
 {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
+    const QByteArray missing("<no line>");
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const QByteArray la = i < a.size() ? a[i] : QByteArray("<no line>");
-        const QByteArray le = i < e.size() ? e[i] : QByteArray("<no line>");
+        const QByteArray la = a.value(i, missing);
+        const QByteArray le = e.value(i, missing);
         if (la != le)
             return QStringLiteral("line %1\n  got:      %2\n  expected: %3")
                 .arg(i + 1)
@@ -35,27 +36,33 @@
     return QStringLiteral("none");
 }
 
+// The whole command line for one table: the options that set the case apart,
+// followed by the two days at one-minute steps that the kept tables share.
+QStringList PlannerArguments(const QStringList& options)
+{
+    return QStringList{"planner"} + options +
+           QStringList{"--from", "2010-05-16", "--to", "2010-05-17", "--interval", "1", "--csv"};
+}
+
 TEST(PlannerReference, TwoDaysAtOneMinuteMatchKeptTablesExactly)
 {
     struct Case {
         const char* file;
-        QStringList arguments;
+        QStringList options; // only what sets this case apart
     };
-    const QStringList range = {"--from",     "2010-05-16", "--to", "2010-05-17",
-                               "--interval", "1",          "--csv"};
     const Case cases[] = {
         {"pair-2days-1min.csv",
-         QStringList{"planner",     "--band",        "1.3",         "--home",
-                     "52.2,0.1,50", "--dx",          "40.7,-74,10", "--min-home-el",
-                     "0",           "--max-home-el", "90",          "--min-dx-el",
-                     "0",           "--max-dx-el",   "90",          "--spatial-limit",
-                     "90",          "--home-offset", "1",           "--dx-offset",
-                     "-5"} +
-             range},
+         {"--band", "1.3",
+          "--home", "52.2,0.1,50", "--dx", "40.7,-74,10",
+          "--min-home-el", "0", "--max-home-el", "90",
+          "--min-dx-el", "0", "--max-dx-el", "90",
+          "--spatial-limit", "90",
+          "--home-offset", "1", "--dx-offset", "-5"}},
         {"home-2days-1min.csv",
-         QStringList{"planner", "--band", "10.4", "--home", "-37.5,145.25,120", "--station-a-only",
-                     "--below-horizon", "--home-offset", "10"} +
-             range},
+         {"--band", "10.4",
+          "--home", "-37.5,145.25,120",
+          "--station-a-only", "--below-horizon",
+          "--home-offset", "10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -68,7 +75,7 @@
         ASSERT_TRUE(dir.isValid());
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(TAVREL_CLI_PATH), c.arguments);
+        process.start(QStringLiteral(TAVREL_CLI_PATH), PlannerArguments(c.options));
         ASSERT_TRUE(process.waitForFinished(120000));
         ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
